When the platform refuses to store a vault's biometric item, password operations that don't need the item suffer. If an outdated item is waiting for its refresh, typing the right password fails with the refusal, and it fails again at each attempt. A password change stops at the refusal, before the contacts' data backups and the device synchronisation.

The right password should be accepted anyway, with the refresh tried again later, including when the vault is already unlocked. A password change should finish its remaining steps and still publish the refusal. A refresh must not bring back a biometric set-up removed meanwhile.

The flag `refreshBiometryOnNextUnlock` says that the biometric item no longer matches the vault's password. `refreshBiometryIfAsked` acts on it once the typed password has opened the file: it awaits `setupBiometry` and clears the flag afterwards. Nothing catches a failure of that call. When the platform refuses the item, the exception leaves the function although the password has already proved right, and the flag stays true because the line that clears it is never reached.

Take a vault whose password is "New-Pwd", whose item still holds "Old-Pwd", and whose flag is true. The user types "New-Pwd" and the platform refuses the item. Today the refresh raises the refusal, so the caller gets a biometric error in answer to a correct password. The flag is still true, so typing "New-Pwd" again takes the same path and fails the same way for as long as the platform refuses. With the new code the refresh ends quietly, the unlock goes on, and the flag remains true for another try at the next password unlock.

`registerPasswordSteps` has the same dependency in another form. It sets `*written` to true, then refreshes the item, and only then calls `recreateDataBackups` and `deviceSynchro`. With "New-Pwd-1" as the new password and a platform that refuses the item, the file already holds "New-Pwd-1" when the exception leaves the function, so neither later step runs. The contacts' backups are not made again under the new password, and the other devices do not hear of it from this run. Neither step uses the biometric item, so the refusal has no reason to stop them.

Both places store a password in the item, so I put that in one helper, `storeBiometricItem`. It asks `hasBiometrySetup` first, sets the flag to true before calling `setupBiometry`, and clears it once the call has succeeded. Setting the flag beforehand means that a refusal leaves the item marked without any catch block in the helper. That matters for the password change, which today leaves a refused item unmarked, so the next password unlock would not know that it has something to repair.

The helper raises the failure and each caller decides what it means. `refreshBiometryIfAsked` swallows it, because the question put to it was whether the password opens the vault, and that is settled. I catch everything there, not just the platform's refusal: a settings store that cannot be read is no better reason to turn away a right password. The cost is that this failure is not shown at that moment. I accept that because the flag stays set and biometric unlock itself will probably keep failing visibly until the item is repaired.

For the password change, swallowing would be wrong, since a failure after the write is meant to be published as the synchronisation's failure. I therefore keep the exception in `itemFailure`, run the backups and the device synchronisation, and rethrow it at the end. The order of the steps stays the same. If the backups or the synchronisation fail as well, their own exception leaves first and is the one raised, which is acceptable because the item is already marked for a refresh.

Marking an item from a second place makes one existing gap more likely to be met. The present refresh calls `setupBiometry` without checking that biometry is still in use, and that call stores the set-up flag as true. If the set-up was removed after the item was marked, the next password unlock would switch it back on. Because the helper asks first, it drops the mark in that case and stores nothing. If the `hasBiometrySetup` call itself fails, the mark keeps the value it had, so a vault without biometry is not marked by accident.

The branch for a vault that is already unlocked also needs attention. It compares the typed password with the held one and returns, without looking at the flag. A refused item after a password change leaves exactly that situation: the vault is open and the item is outdated. When the passwords match, that branch now runs the refresh too. A wrong password still raises `WrongMasterPasswordException` and stores nothing, and the vault is still not reloaded.

`setupAuthenticationWithBiometrics` stores the held password in the item but leaves the flag as it was. After a success there the item is current, so I clear the flag, which avoids a needless second write at the next unlock. If the platform refuses there, the exception still reaches the user who asked for the set-up, as it does now.

Tests should use a biometry store that refuses the item. With the flag set, `authWithPassword` must succeed and leave the flag true, and once the platform accepts again, another password entry must store the password and clear it, on a locked and on an unlocked vault. `registerPassword` must run both later steps and still publish the refusal. A marked vault whose set-up has been removed must come out of a password unlock with biometry still off and the flag cleared.

@@ -38,13 +38,37 @@
     if (!proved) throw WrongMasterPasswordException(ExceptionError::stack());
 }
 
-// After the password opened the file: an item found outdated by a biometric unlock gets it.
+// Stores `password` in the biometric item of a vault whose biometry is set up; without a set-up
+// there is nothing to refresh, now or later. The item counts as outdated until the platform has
+// taken it: a refusal is raised and leaves it marked for the next password unlock.
+QCoro::Task<void> storeBiometricItem(PersoVaultOrchestrator& vault, std::string password)
+{
+    auto flag = biometryOf(vault).hasBiometrySetup(vault.index());
+    const bool setUp = co_await std::move(flag);
+    if (setUp) {
+        vault.refreshBiometryOnNextUnlock = true;
+        auto setup = biometryOf(vault).setupBiometry(vault.index(), std::move(password));
+        co_await std::move(setup);
+    } else {
+        wipe(password.data(), password.size());
+    }
+    vault.refreshBiometryOnNextUnlock = false;
+}
+
+// After the password proved right: an item marked as outdated gets it. Never fails: the password
+// is right whatever becomes of the item.
 QCoro::Task<void> refreshBiometryIfAsked(PersoVaultOrchestrator& vault, std::string password)
 {
-    if (!vault.refreshBiometryOnNextUnlock) co_return;
-    auto setup = biometryOf(vault).setupBiometry(vault.index(), std::move(password));
-    co_await std::move(setup);
-    vault.refreshBiometryOnNextUnlock = false;
+    if (!vault.refreshBiometryOnNextUnlock) {
+        wipe(password.data(), password.size());
+        co_return;
+    }
+    try {
+        auto store = storeBiometricItem(vault, std::move(password));
+        co_await std::move(store);
+    } catch (...) {
+        // The item stays marked: the next password unlock tries again.
+    }
 }
 
 // Loads the opened content, runs the other operations' refreshes and publishes. A content that
@@ -82,8 +106,13 @@
         co_return;
     }
     if (vault.value().isUnlocked()) {
-        // Reloading would drop what was queued since the last write.
+        // Reloading would drop what was queued since the last write; an outdated biometric item
+        // gets the password all the same.
         const bool same = checkPassword(vault, password);
+        if (same) {
+            auto refresh = refreshBiometryIfAsked(vault, password);
+            co_await std::move(refresh);
+        }
         wipe(password.data(), password.size());
         if (!same) throw WrongMasterPasswordException(ExceptionError::stack());
         co_return;
@@ -113,16 +142,21 @@
     auto write = queueAndWriteUnderNewPassword(vault, newPassword);
     co_await std::move(write);
     *written = true;
-    const auto usesBiometry = co_await biometryOf(vault).hasBiometrySetup(vault.index());
-    if (usesBiometry) {
-        auto keychain = biometryOf(vault).setupBiometry(vault.index(), newPassword);
-        co_await std::move(keychain);
+    // The backups and the other devices need the new password whatever becomes of the biometric
+    // item: its failure is raised once they are done.
+    std::exception_ptr itemFailure;
+    try {
+        auto store = storeBiometricItem(vault, newPassword);
+        co_await std::move(store);
+    } catch (...) {
+        itemFailure = std::current_exception();
     }
     wipe(newPassword.data(), newPassword.size());
     auto backups = vault.steps().recreateDataBackups(vault);
     co_await std::move(backups);
     auto synchro = vault.steps().deviceSynchro(vault, ticket);
     co_await std::move(synchro);
+    if (itemFailure) std::rethrow_exception(itemFailure);
 }
 
 QCoro::Task<void> removeBiometrySetupIfAny(BiometryPersistor* biometry, int index)
@@ -247,6 +281,8 @@
     if (!password || password->empty()) throw VaultLockedException(ExceptionError::stack());
     auto setup = biometryOf(vault).setupBiometry(vault.index(), std::move(*password));
     co_await std::move(setup);
+    // The item holds the right password now: no refresh is left to do.
+    vault.refreshBiometryOnNextUnlock = false;
 }
 
 QCoro::Task<void> setupAuthenticationWithoutBiometrics(PersoVaultOrchestrator& vault)
